`independent_parameter_storage` spreads a product's block-major parameter over its own grid, but always returns it stored in blocks 16 columns wide, even when the plan asks for another width. It also splits columns by the output column block alone, so a part can end in the middle of a storage block.

The spread copy should keep the plan's block width, and each column part should hold whole storage blocks as well as whole output column blocks. Return no variant when the block width is zero or no 32-bit column panel satisfies both. Plans with 16-column blocks and an output column block divisible by 16 must get the same result as today.

The function is meant to change where a parameter lives, not how its elements are stored. Today it does both. After copying the plan, it assigns a new `layout.order` built from `row_block` and a literal 16, and the comment above admits that this happens whatever column block the catalogue order had. A plan that asks for `Matrix { row_block: 64, column_block: 32 }` therefore yields a variant that asks for 64 by 16, although nothing else about the product has changed. The caller gets a different storage requirement from the one it passed in.

The second problem is related. The column panel and the column padding multiple are both `gemm->output_column_block`, and nothing relates that value to the storage block width. With the literal 16 this works for 64 or 128, but a block of 72 already breaks it, because 72 columns hold four and a half 16-column blocks. If I only kept the plan's own width, this mismatch would become easier to reach, for example with 48-column blocks under a 64-column output block. So the order and the panel have to be corrected together.

For the order, the simplest fix is to stop assigning it. `variant` is a copy of `plan`, so the operand already carries the right one, and only the tiling needs replacing. I could pass `block->column_block()` to the constructor instead, but that would rebuild a value the copy already holds and leave a second place where the two could drift apart.

For the panel I take the least common multiple of the output column block and the storage block width. It is the smallest unit that contains whole blocks of both kinds, so it keeps the split as fine as the two constraints allow. Refusing plans whose output column block is not a multiple of the width would be shorter, but it would lose spreads that are perfectly possible. Rounding the output column block up to the next storage block would give 80 for 72 and 16, which no longer holds whole output column blocks.

The grid search must count the same unit that the tiling deals out, otherwise it would compare splits using a column count that the layout does not have. I therefore divide the column extent by the new panel and use that count both in the bound on `columns` and in the key. The tie-breaking order stays as it is. I rename the count to `column_panels`, because it may now differ from the number of output column blocks, and I adjust the worked example in the comments to match.

Take a 300 by 1000 operand in 64 by 16 blocks, an output column block of 72 and 16 tiles. The present lines count 5 row blocks and 14 column blocks and choose 5 rows by 3 columns. The largest column part then has 5 panels of 72, which is 360 columns or 22.5 storage blocks. With a panel of 144 there are 7 column panels. The choice is still 5 by 3, but the largest part has 3 panels, which is 432 columns or exactly 27 storage blocks. For an output column block of 64 and a width of 16 the panel is 64, so the counts, the grid and the order all come out as they do now.

Two edge cases need an answer. A zero block width has no common multiple to work with, and a caller can edit the catalogue into one just as it can produce a zero row block, so it joins the existing check and returns nothing. The multiple of a 32-bit and a 16-bit number can also exceed the 32-bit panel field, so I compute it in 64 bits and return nothing when it does not fit, rather than truncating it.

A test should pin down that a 64 by 32 order survives the spread, that the 72 and 16 case gives a panel and padding multiple of 144, and that a zero width gives an empty list. The catalogue's named block-major layouts use 16-column blocks, so the default plans are probably unaffected unless their output column block is not divisible by 16.

@@ -2,6 +2,7 @@
 // shapes and current layouts of one operation.
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 #include "mid/candidates/detail/detail.hpp"
@@ -108,31 +109,40 @@
     return {};
   }
   // A caller may edit the catalogue into a block-major operand without rows
-  // per block; such storage has no grid of blocks to spread.
+  // or columns per block; such storage has no grid of blocks to spread.
   const std::uint16_t row_block = block->row_block();
-  if (row_block == 0) {
-    return {};
-  }
-  const std::uint32_t column_block = gemm->output_column_block;
-  // Blocks along the two trailing axes: for example, 300 rows in 64-row blocks give 5, and 1000
-  // columns in 128-column blocks give 8.
+  const std::uint16_t block_width = block->column_block();
+  if (row_block == 0 || block_width == 0) {
+    return {};
+  }
+  // Every column part must hold whole output column blocks and whole storage blocks, so columns
+  // are dealt out in the smallest panel that is a multiple of both: 64 for 64 and 16, 144 for 72
+  // and 16. A panel beyond the 32-bit range has no tiling.
+  const std::uint64_t common_columns =
+      std::lcm(std::uint64_t{gemm->output_column_block}, std::uint64_t{block_width});
+  if (common_columns > std::numeric_limits<std::uint32_t>::max()) {
+    return {};
+  }
+  const auto column_panel = static_cast<std::uint32_t>(common_columns);
+  // Row blocks and column panels of the two trailing axes: for example, 300 rows in 64-row blocks
+  // give 5, and 1000 columns in 128-column panels give 8.
   const std::uint64_t row_blocks = support::ceil_div(extents[extents.size() - 2], row_block);
-  const std::uint64_t column_blocks = support::ceil_div(extents.back(), column_block);
+  const std::uint64_t column_panels = support::ceil_div(extents.back(), column_panel);
 
   // The fewest blocks per tile, then the most tiles, then the fewer column
   // parts, then the fewer row parts.
   using Key = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
   std::optional<Key> best;
-  // Every split using at most config.tiles tiles is tried. With 16 tiles and the 5 by 8 blocks
-  // above, 2 rows by 8 columns and 5 rows by 3 columns both leave 3 blocks per tile; the first
-  // uses 16 tiles against 15, so it wins.
+  // Every split using at most config.tiles tiles is tried. A block here is one row block by one
+  // column panel. With 16 tiles and the 5 by 8 blocks above, 2 rows by 8 columns and 5 rows by 3
+  // columns both leave 3 blocks per tile; the first uses 16 tiles against 15, so it wins.
   const std::uint64_t max_rows = std::min<std::uint64_t>(config.tiles, row_blocks);
   for (std::uint64_t rows = 1; rows <= max_rows; ++rows) {
-    const std::uint64_t max_columns = std::min<std::uint64_t>(column_blocks, config.tiles / rows);
+    const std::uint64_t max_columns = std::min<std::uint64_t>(column_panels, config.tiles / rows);
     for (std::uint64_t columns = 1; columns <= max_columns; ++columns) {
       // Subtracting the tile count from the maximum turns more tiles into a smaller key, so one
       // ascending tuple comparison covers all four criteria.
-      const Key key{support::ceil_div(row_blocks, rows) * support::ceil_div(column_blocks, columns),
+      const Key key{support::ceil_div(row_blocks, rows) * support::ceil_div(column_panels, columns),
                     std::numeric_limits<std::uint64_t>::max() - rows * columns, columns, rows};
       if (!best || key < *best) {
         best = key;
@@ -149,15 +159,13 @@
 
   OperatorPlan variant = plan;
   Layout& layout = variant.storage.operands[operand].format.layout;
-  // The stored order is rebuilt as blocks of row_block rows by 16 columns, whatever column block
-  // the catalogue order had.
-  layout.order = layout::ElementOrder::block_major(layout::BlockMajorOrder::matrix(row_block, 16));
-  // Columns are split into panels of the output column block and rows into panels of the row
-  // block, with both axes padded to whole panels.
+  // The element order stays the one the plan asks for; only the tiling is replaced. Columns are
+  // split into the column panels counted above and rows into panels of the row block, with both
+  // axes padded to whole panels.
   layout.tiling.axes = {layout::AxisTiling{.axis = layout::TensorAxis::trailing(1),
                                            .parts = columns,
-                                           .panel = column_block,
-                                           .padding_multiple = column_block,
+                                           .panel = column_panel,
+                                           .padding_multiple = column_panel,
                                            .padding = layout::AxisPadding::Padded,
                                            .tile_stride = 1},
                         layout::AxisTiling{.axis = layout::TensorAxis::trailing(2),
